The canal lookups spell out the same rules several times. Both searches for a canal repeat the initialization check and the session channel range. The session id and channel getters have identical bodies apart from the value they return. The test for whether a canal's session can be queried is written once positively and once negated, and the UID getter handles a null buffer in a separate branch. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping all results and the precedence of error codes exactly as they are.

The lookups here are small, but they share more than they show. `MORVIK2_GetAVCanalBySIDChannel` and `MORVIK2_GetAVCanalByUIDChannel` both test `scope.ok()`, return `AV_ER_NOT_INITIALIZED` when it is false, and then refuse a `sessionChannel` below 0 or above 255 with `AV_ER_INVALID_ARG`. The only real difference between the two checks is the first argument: a negative `sessionId` in one, a null or empty `uid` in the other.

The second repetition is in `MORVIK2_GetSessionIDByAVCanal` and `MORVIK2_GetChannelByAVCanal`. Each one declares a `CallScope`, declares a null `Record *`, calls `openCanal`, and returns its code if there is one. Only the last line differs, `r->sid` against `r->ident.channel`. The third concerns the session behind a canal: the UID search requires `r.sid >= 0` and `s->check(...) >= 0`, while `MORVIK2_GetUIDByAVCanal` tests `r->sid < 0` or `s->check(...) < 0`. These are the same condition, one negated, which is the kind of pair that drifts apart when somebody touches one side.

For the two searches I add `openLookup`, which takes the scope, the session channel and a flag for whatever else is wrong with the arguments. It tests the scope first and the arguments second, so the precedence stays as it is. The flag is computed before the call, but `sessionId < 0` and `!uid || !*uid` have no side effects, and the null test still short-circuits before the dereference. Computing it early in an uninitialized library does mean that the first character of `uid` is read before the state is reported. The caller has to pass a valid string or null anyway, so that is harmless.

A concrete case is `MORVIK2_GetAVCanalBySIDChannel(5, 256)` in an initialized library. Today the range check refuses 256 and the result is `AV_ER_INVALID_ARG`. With `openLookup`, `badArgs` is false, `sessionChannel > 255` is true, and the result is again `AV_ER_INVALID_ARG`. The position of this check matters because the channel is cast to `uint8_t` a few lines later, and 256 would become channel 0 there. I keep the comment that says so, reworded to point at the place where the range is now checked.

For the two getters I use a small template, `canalValue`, which opens the canal and hands the record to a callable. The `CallScope` lives inside the template, so it still covers the read of the value, as it does today. A helper that only returned the record pointer would be shorter, but the scope would end before the caller read the field, and `library.h` says that `recordAt` is only valid inside an ok scope or under the session lock. A macro would avoid the template but hide the control flow, and a pointer to member does not fit well, since one value is an atomic in `Record` and the other sits inside `ident`.

The null buffer in `MORVIK2_GetUIDByAVCanal` needs no branch of its own. `openCall` already has a `badArgs` parameter, and its documented order is `AV_ER_NOT_INITIALIZED` first, then `AV_ER_INVALID_ARG` for a bad index or bad arguments. I let `openCanal` pass that flag through with a default of false, so the callers that have nothing to report stay short. The check for a free canal comes after `openCall` returns, which keeps a null `uid` ahead of the -1 for a free canal.

Take a null `uid` and a canal that is valid but free. The present lines return `AV_ER_INVALID_ARG` from the `!uid` branch and never reach `openCanal`. Under the new lines `openCall` gets `badArgs` as true and returns `AV_ER_INVALID_ARG` before `r->inUse` is read. With the library not initialized, the present branch picks `AV_ER_NOT_INITIALIZED` because `scope.ok()` is false, and `openCall` reports the same code first. If the index is bad as well as the buffer null, both faults map to `AV_ER_INVALID_ARG`, so their relative order cannot be observed.

For the session condition I add `canalSession`, which fills a `SessionInfo` and returns a `bool`. It must run under the session lock, and both callers already hold a `SessionLock` at that point, so the helper documents the requirement instead of taking the lock itself. Taking it inside would either nest the lock or end it before the caller had finished with the result. In the search, the call comes after the `inUse` and channel tests in the same `&&` chain, so the session layer is still asked only for canals that pass those.

There is one small difference inside `canalSession`: it reads `r.sid` once into a local, whereas the present code loads the atomic once for the comparison and again for the argument of `check`. The record's identity is documented as guarded by the session lock, so the two loads should agree today. A single load makes it plain that the value tested is the value passed. A canal with `sid` equal to -1 still never reaches `check`, and `MORVIK2_GetUIDByAVCanal` still returns -1 for it.

No signature changes, so the callers need no attention. The existing lookup tests already expect -1 for the session id of a free canal, `AV_ER_INVALID_ARG` for the channel of canal -1, and `AV_ER_INVALID_ARG` for a search with a negative session id. Those expectations go straight through the new helpers and should hold as they stand.

What I would want pinned down is the order of the codes, since that is what a consolidation like this can disturb. A null `uid` passed to `MORVIK2_GetUIDByAVCanal` should give `AV_ER_NOT_INITIALIZED` before initialization and `AV_ER_INVALID_ARG` on a free canal afterwards. Both searches should refuse channels -1 and 256 while still accepting 0 and 255 as legal values. It still has to be checked which of these the current tests already cover.

@@ -15,11 +15,36 @@
 const int kVersion2[4] = {3, 1, 5, 35};
 
 // A canal in use, or a code: AV_ER_NOT_INITIALIZED, AV_ER_INVALID_ARG for
-// a bad index, -1 for a free canal.
-int openCanal(const CallScope &scope, int canal, Record *&r) {
-    if (int code = openCall(scope, canal, r))
+// a bad index or bad arguments, -1 for a free canal.
+int openCanal(const CallScope &scope, int canal, Record *&r, bool badArgs = false) {
+    if (int code = openCall(scope, canal, r, badArgs))
         return code;
     return r->inUse ? 0 : -1;
+}
+
+// One value of a canal in use, read by get(record) inside the call's scope,
+// or the code of openCanal.
+template <typename Get> int canalValue(int canal, Get get) {
+    CallScope scope;
+    Record *r = nullptr;
+    if (int code = openCanal(scope, canal, r))
+        return code;
+    return get(*r);
+}
+
+// The prologue of the searches for a canal: AV_ER_NOT_INITIALIZED, then
+// AV_ER_INVALID_ARG for bad arguments or a channel outside 0..255, else 0.
+int openLookup(const CallScope &scope, int sessionChannel, bool badArgs) {
+    if (!scope.ok())
+        return AV_ER_NOT_INITIALIZED;
+    return badArgs || sessionChannel < 0 || sessionChannel > 255 ? AV_ER_INVALID_ARG : 0;
+}
+
+// Under the session lock: fills info from the canal's session; false when it
+// has none or the session layer refuses it.
+bool canalSession(SessionApi &s, const Record &r, SessionInfo &info) {
+    const int sid = r.sid;
+    return sid >= 0 && s.check(sid, &info) >= 0;
 }
 
 } // namespace
@@ -28,21 +53,17 @@
 
 MORVIK_API int MORVIK2_GetAVCanalBySIDChannel(int sessionId, int sessionChannel) {
     CallScope scope;
-    if (!scope.ok())
-        return AV_ER_NOT_INITIALIZED;
-    // The range check comes before the cast to uint8_t, which would turn 256 into channel 0.
-    if (sessionId < 0 || sessionChannel < 0 || sessionChannel > 255)
-        return AV_ER_INVALID_ARG;
+    // openLookup checks the range before the cast to uint8_t, which would turn 256 into channel 0.
+    if (int code = openLookup(scope, sessionChannel, sessionId < 0))
+        return code;
     SessionLock lock(*sessionApi());
     return findBySidChannel(sessionId, static_cast<uint8_t>(sessionChannel));
 }
 
 MORVIK_API int MORVIK2_GetAVCanalByUIDChannel(const char *uid, int sessionChannel) {
     CallScope scope;
-    if (!scope.ok())
-        return AV_ER_NOT_INITIALIZED;
-    if (!uid || !*uid || sessionChannel < 0 || sessionChannel > 255)
-        return AV_ER_INVALID_ARG;
+    if (int code = openLookup(scope, sessionChannel, !uid || !*uid))
+        return code;
     SessionApi *s = sessionApi();
     SessionLock lock(*s);
     Library &l = lib();
@@ -52,8 +73,8 @@
     for (int i = 0; i < l.count; ++i) {
         Record &r = l.table[i];
         SessionInfo info;
-        if (r.inUse && r.ident.channel == sessionChannel && r.sid >= 0 &&
-            s->check(r.sid, &info) >= 0 && std::strncmp(info.uid, uid, kUidLen) == 0)
+        if (r.inUse && r.ident.channel == sessionChannel && canalSession(*s, r, info) &&
+            std::strncmp(info.uid, uid, kUidLen) == 0)
             return i;
     }
     return -1;
@@ -61,35 +82,25 @@
 
 // Passes sid on as stored; a negative one is what the UID lookups treat as no session.
 MORVIK_API int MORVIK2_GetSessionIDByAVCanal(int canal) {
-    CallScope scope;
-    Record *r = nullptr;
-    if (int code = openCanal(scope, canal, r))
-        return code;
-    return r->sid;
+    return canalValue(canal, [](const Record &r) { return r.sid.load(); });
 }
 
 MORVIK_API int MORVIK2_GetChannelByAVCanal(int canal) {
-    CallScope scope;
-    Record *r = nullptr;
-    if (int code = openCanal(scope, canal, r))
-        return code;
-    return r->ident.channel;
+    return canalValue(canal, [](const Record &r) { return r.ident.channel; });
 }
 
 MORVIK_API int MORVIK2_GetUIDByAVCanal(int canal, char *uid) {
     CallScope scope;
     Record *r = nullptr;
-    // A null uid is refused before the canal is looked at, but a library that is not initialized
-    // is still reported first.
-    if (!uid)
-        return scope.ok() ? AV_ER_INVALID_ARG : AV_ER_NOT_INITIALIZED;
-    if (int code = openCanal(scope, canal, r))
+    // A null uid is refused before a free canal is, but a library that is not initialized is
+    // still reported first.
+    if (int code = openCanal(scope, canal, r, !uid))
         return code;
     SessionApi *s = sessionApi();
     SessionLock lock(*s);
     SessionInfo info;
     // The caller gets -1 both here and for a free canal.
-    if (r->sid < 0 || s->check(r->sid, &info) < 0)
+    if (!canalSession(*s, *r, info))
         return -1;
     std::memcpy(uid, info.uid, kUidLen);
     uid[kUidLen] = '\0';
